The collision record fuzz target only reads records. It never exercises the code that saves a box or a prism, so a record the reader accepts but the writer stores wrongly goes unnoticed. When a record is accepted, the target should also save it, load it again and abort if the second load fails or yields a different id, type, static flag, outline size or time stamp. Refused records should be treated as today.

`LLVMFuzzerTestOneInput` calls `ReadRecord` once for the box and once for the prism and ignores both results. It then passes both objects to `Query`, whether or not their records were accepted. Neither object is written back at this point, so `SerializeTo` gets no input from these reads. That matters because a save game is written from objects that may themselves have been loaded: a writer and a reader that disagree about a field would damage the next save.

I add a `RoundTrip` template next to `ReadRecord`, because both object types offer the same `SerializeTo` and the same getters. It writes the object through an `ESerializer`, lets that serializer go out of scope so the file is closed, and reads the record into a fresh object. The comparison covers the id, type, static flag, point count, clearance count and time stamp. The time stamp is the last value of a box record, so comparing it also helps to show that the fields before it stay aligned. I leave the float values out, because arbitrary bytes can be NaN, and a NaN compares unequal to itself even when it is stored correctly. For the same reason `HasSameSpeedFactors`, which compares exactly, is not usable here.

The round trips write over the input file instead of using a second `LocalFuzzFile`. Constructing another one would register a second "local" device, and I would have to check how the file system treats that. Reusing the file is safe only once both `ReadRecord` calls are finished, so both results are kept first and the writing comes afterwards. The next input replaces the file through `input.Write`. The header is passed as an empty string with size 0, so the writer gets a valid pointer for an empty header.

Take a box record with id 7, type 0 and a three-point outline that is otherwise complete. Today `ReadRecord` returns true, the result is dropped, and the box goes straight to `Query`. With the round trip, the box is saved and loaded again, and the target aborts unless the copy also has id 7, type 0 and three points. Now take a record with id 0, which the reader refuses. `ReadRecord` returns false, `RoundTrip` is skipped, and the untouched default object reaches `Query` as before. The guard is necessary, because a default object has id 0 and its saved record would rightly be refused.

Loading the copy can raise the program-wide id counter only to an id that has already been read, so the later queries should not see different ids. `Query` still receives the originally read objects, not the copies. The cases worth keeping in a corpus are an accepted box, an accepted prism, a tagged record, an outline whose clearance count differs from its point count, and a record with NaN factors, which must pass without an abort.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a collision box's save record and as a prism's,
-// the way a save game is read, queries what was read, and runs the plan
-// segment crossing and the convex hull on the same bytes read as floats.
+// the way a save game is read, saves and reads again each record that was
+// accepted, queries what was read, and runs the plan segment crossing and
+// the convex hull on the same bytes read as floats.
 // Nothing may read past the input or allocate from a damaged count.
 //
 // Input: the first byte's low bit selects a tagged serializer file; the
@@ -32,6 +33,28 @@
   if (!in.OpenRead(url, &header, &headerSize)) return false;
   delete[] header;
   return object.SerializeFrom(in);
+}
+
+// Saves an object whose record was accepted over the file at url and reads
+// it back: the reader must accept what the writer wrote and find the same
+// values. The floats are not compared, since damaged ones may be NaN.
+template <class Object>
+void RoundTrip(const char* url, Object& object) {
+  {
+    // The writer closes the file at the end of this block.
+    ESerializer out;
+    fuzz_files::Check(out.OpenWrite(url, "", 0));
+    fuzz_files::Check(object.SerializeTo(out));
+  }
+  Object copy;
+  fuzz_files::Check(ReadRecord(url, copy));
+  fuzz_files::Check(copy.GetId() == object.GetId());
+  fuzz_files::Check(copy.GetType() == object.GetType());
+  fuzz_files::Check(copy.IsStatic() == object.IsStatic());
+  fuzz_files::Check(copy.GetOutline().GetNumPoints() == object.GetOutline().GetNumPoints());
+  fuzz_files::Check(copy.GetOutline().GetNumClearances() ==
+                    object.GetOutline().GetNumClearances());
+  fuzz_files::Check(copy.GetTimeStamp() == object.GetTimeStamp());
 }
 
 void Query(ECollisionBox& box, ECollisionVObject& prism) {
@@ -89,9 +112,12 @@
   input.Write(file.data(), file.size());
   ECollisionObject::ResetIdCounter();
   ECollisionBox box;
-  ReadRecord(input.Url(), box);
+  const bool boxRead = ReadRecord(input.Url(), box);
   ECollisionVObject prism;
-  ReadRecord(input.Url(), prism);
+  const bool prismRead = ReadRecord(input.Url(), prism);
+  // Both have read the input by now, so its file is free to be written over.
+  if (boxRead) RoundTrip(input.Url(), box);
+  if (prismRead) RoundTrip(input.Url(), prism);
   Query(box, prism);
   Geometry(data, size);
   return 0;
